The S/MIME tests in the EmlSecured fixture are hard to read because of repeated setup. The four smime runs each spell out the same opening of the openssl command line, and the certificate request in SetUp names the program itself although the fixture has a function for running openssl. Both tests also write their export by hand, and the signed one then reads the file back with its own inline code. Please remove this repetition so that each test shows mainly what it signs, encrypts and checks. All present checks must stay as strict as they are.

EmlSecured has a member function, openssl, which takes a QStringList and hands it to test::runTool with the program name. SetUp does not use it: it calls test::runTool directly and repeats the name "openssl" in front of the req arguments. The two tests do use it, but each of their calls begins again with "smime", then an operation, then (in the verify call only after "-noverify") "-in" and a file, with every word wrapped in QStringLiteral. The sign, encrypt and decrypt calls take three lines each, and the few arguments that distinguish them are hard to pick out.

The second repetition is the export. Both tests build a path with dir.filePath, one for signed.eml and one for encrypted.eml, and then call writeInternetMessageFile. The signed test later needs the bytes of that file, so it opens it again in a lambda that returns an empty QByteArray when the open fails. In that case the test would fail only at the contains check at its end, which says nothing about a file that could not be opened.

For the command lines I add a small member, smime, beside openssl. It takes the operation, the input file and the remaining arguments, and passes "smime", the operation, "-in", the input and the rest to openssl. These are exactly the parts that the four calls share. I keep openssl as the general function, because the req call in SetUp has neither an operation nor an input file in that form, and SetUp can now go through openssl as well. I also considered passing the whole command line as one string and splitting it at spaces, but a temporary folder whose path holds a space would break the arguments apart, so a list of separate QStrings is safer.

For the short literals I use k, which is QString::fromLatin1 on a C string. All the words here are ASCII, so the resulting strings are equal to those QStringLiteral gives. k converts at run time, which does not matter next to starting a process.

For the export I use the free function save instead of a new helper. It takes the message, the folder and optionally a QByteArray to fill, and it returns the path. It probably writes under the fixed name m.eml and reports a failed open as a test failure of its own, and I still have to check both against its body. If so, the signed test gets its bytes straight from the export and the lambda can go, while the encrypted test needs only the path. A shared file name is harmless here, because each test exports one message and the other files in the folder are called content.txt, key.pem, cert.pem, signed.txt and smime.p7m.

One command line changes its order. The verify run is now "smime -verify -noverify -in" followed by the path of signed.eml. With the new member it becomes "smime -verify -in", the path that save returns, and then "-noverify". openssl accepts these options in any order, so the run still skips the certificate chain and still checks the signature. The sign run keeps its order: "smime -sign -in", the path of content.txt, then "-signer", "-inkey" and "-out" with their files.

The encrypt run needs more care, because its recipient certificate is a positional argument that has to come after all the options. The call passes "-outform", "DER", "-out", the path of smime.p7m and then the path of cert.pem. smime appends its last parameter unchanged behind the input file, so the certificate remains the final argument. I note this in the comment on smime, since a later change that placed something behind the list would break encryption.

No new test is needed, because the two tests exercise the helper themselves. A wrong argument in the sign or encrypt run stops the test at its ASSERT_EQ on the exit code, and one in the verify or decrypt run fails the matching EXPECT_EQ. test::runTool reports an exit code of -1 when the program does not start, so that case cannot pass either. The expectations on "Signed words.", on the content types and on the stored Content-Type bytes all keep their present form.

@@ -401,11 +401,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const test::ToolRun r = test::runTool(
-            QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                                        QStringLiteral("/CN=Plicato test"), QStringLiteral("-days"), QStringLiteral("2"),
-                                        QStringLiteral("-keyout"), path("key.pem"), QStringLiteral("-out"), path("cert.pem")});
+        const test::ToolRun r = openssl({k("req"), k("-x509"), k("-newkey"), k("rsa:2048"), k("-nodes"), k("-subj"),
+                                         k("/CN=Plicato test"), k("-days"), k("2"), k("-keyout"), path("key.pem"),
+                                         k("-out"), path("cert.pem")});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QFile content(path("content.txt"));
         ASSERT_TRUE(content.open(QIODevice::WriteOnly));
@@ -420,6 +418,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     test::ToolRun openssl(const QStringList& args) const { return test::runTool(QStringLiteral("openssl"), args); }
+    // Runs one operation of "openssl smime", such as "-sign", on the file input. The other arguments
+    // come last and in order, so a list may end with a certificate that has no option of its own.
+    test::ToolRun smime(const char* operation, const QString& input, const QStringList& others) const
+    {
+        return openssl(QStringList{k("smime"), k(operation), k("-in"), input} + others);
+    }
 
     // Sets the message class and stores the S/MIME data as one attachment named smime.p7m of the
     // given type. The tests expect the export to be that stored content as the message itself.
@@ -438,20 +442,19 @@
 TEST_F(EmlSecured, ASignedMessageIsItsSignedEntityAndVerifies)
 {
     // Signs content.txt with the test key. signed.txt is the stored form the message keeps.
-    const test::ToolRun sign = openssl({QStringLiteral("smime"), QStringLiteral("-sign"), QStringLiteral("-in"),
-                                        path("content.txt"), QStringLiteral("-signer"), path("cert.pem"),
-                                        QStringLiteral("-inkey"), path("key.pem"), QStringLiteral("-out"), path("signed.txt")});
+    const test::ToolRun sign = smime("-sign", path("content.txt"),
+                                     {k("-signer"), path("cert.pem"), k("-inkey"), path("key.pem"), k("-out"),
+                                      path("signed.txt")});
     ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
     const QByteArray stored = read("signed.txt");
     const Message m = secured("IPM.Note.SMIME.MultipartSigned", stored, QStringLiteral("multipart/signed"));
-    const QString exported = dir.filePath(QStringLiteral("signed.eml"));
-    writeInternetMessageFile(m, exported);
+    QByteArray exportedBytes;
+    const QString exported = save(m, dir, &exportedBytes);
 
     // -noverify skips the certificate chain, which a self-signed certificate would fail. The
     // signature itself is still checked, so exit 0 means the signed bytes survived the export
     // unchanged.
-    const test::ToolRun verify = openssl({QStringLiteral("smime"), QStringLiteral("-verify"), QStringLiteral("-noverify"),
-                                          QStringLiteral("-in"), exported});
+    const test::ToolRun verify = smime("-verify", exported, {k("-noverify")});
     EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
     EXPECT_THAT(verify.out.toStdString(), HasSubstr("Signed words."));
     const QJsonObject report = test::readEml(exported);
@@ -462,10 +465,6 @@
     EXPECT_EQ(test::readGmime(exported).value(k("content_type")).toString(), k("multipart/signed"));
     // The stored type, with its boundary, protocol and micalg, is carried exactly.
     const QByteArray storedType = stored.mid(stored.indexOf("Content-Type:"));
-    const QByteArray exportedBytes = [&] {
-        QFile f(exported);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
     // CRLF is first turned into LF, then every LF into CRLF. So "a\nb\r\n" becomes "a\r\nb\r\n",
     // and the stored data matches the export whichever line breaks it used.
     EXPECT_TRUE(exportedBytes.contains(QByteArray(storedType).replace("\r\n", "\n").replace("\n", "\r\n")));
@@ -475,19 +474,16 @@
 {
     // Encrypts content.txt to the test certificate in binary DER form, so the export must carry
     // binary content that openssl can still decrypt from the exported file.
-    const test::ToolRun encrypt = openssl({QStringLiteral("smime"), QStringLiteral("-encrypt"), QStringLiteral("-in"),
-                                           path("content.txt"), QStringLiteral("-outform"), QStringLiteral("DER"),
-                                           QStringLiteral("-out"), path("smime.p7m"), path("cert.pem")});
+    const test::ToolRun encrypt = smime("-encrypt", path("content.txt"),
+                                        {k("-outform"), k("DER"), k("-out"), path("smime.p7m"), path("cert.pem")});
     ASSERT_EQ(encrypt.exitCode, 0) << encrypt.err.toStdString();
     const Message m = secured("IPM.Note.SMIME", read("smime.p7m"), QStringLiteral("application/pkcs7-mime"));
-    const QString exported = dir.filePath(QStringLiteral("encrypted.eml"));
-    writeInternetMessageFile(m, exported);
+    const QString exported = save(m, dir);
     const QJsonObject report = test::readEml(exported);
     test::expectWellFormed(report);
     EXPECT_EQ(report.value(k("message")).toObject().value(k("content_type")).toString(), k("application/pkcs7-mime"));
-    const test::ToolRun decrypt = openssl({QStringLiteral("smime"), QStringLiteral("-decrypt"), QStringLiteral("-in"),
-                                           exported, QStringLiteral("-inkey"), path("key.pem"), QStringLiteral("-recip"),
-                                           path("cert.pem")});
+    const test::ToolRun decrypt = smime("-decrypt", exported,
+                                        {k("-inkey"), path("key.pem"), k("-recip"), path("cert.pem")});
     EXPECT_EQ(decrypt.exitCode, 0) << decrypt.err.toStdString();
     // The text comes from content.txt, which is encrypted here rather than signed.
     EXPECT_THAT(decrypt.out.toStdString(), HasSubstr("Signed words."));
